A directory that is missing when the tree opens it never recovers. A drive opened without its card stays empty for the life of the dialog, even after the card is inserted, because opening the drive again reads nothing. A directory that is removed and later made again under the same name can be opened, but changes in it are no longer followed.

Opening a directory that was missing should read it again. A directory that went and came back should again be followed for changes, along with the directories opened below it. Rows of a missing directory should stay as they do now.

The tree remembers two things about a directory that outlive the directory itself. One is the `asked` flag on its `Node`, the other is its path in `watched_`. Both are set when the directory is first opened, and neither is ever taken back when the directory turns out not to be there. That is the cause of both halves of the problem.

I take the flag first. `fetchMore` sets `asked` to true and then calls `Read`. When `ListDirectories` finds no directory, the answer is an empty optional, and the delivery code skips everything guarded by `entries.has_value()`. The flag stays true, so `canFetchMore` answers false from then on. For a drive `E:/` opened with no card in it, the row is empty, and closing and opening it again changes nothing, because the model says there is nothing more to fetch.

A drive shows this worst. The comment in the delivery code says that a directory that is gone keeps its rows until its parent is read again without it. A drive has no parent in the tree, so nothing ever corrects it. This also covers a drive that was read once and then unplugged: its old rows stay, and its next opening does not look at the disk.

The second half concerns `watched_`. `Read` asks for a watch only when the path is not in that set, and the existing comment says that the system drops the watch of a directory removed. Suppose `/home/u/build` is opened, removed and made again. The parent's reading takes the old row out, and a later one puts in a new row with `asked` false. Opening the new row calls `Read("/home/u/build")`, `watched_` still contains that path, and no watch is requested. The rows appear once, and later changes inside the directory go unnoticed.

The two halves belong together. If I only reset the flag, the reopened card would be listed, but its path would still be in `watched_`, so it would be read and then not followed. So reopening has to forget the old watch as well.

I replace `asked` with a three-valued state: `Closed`, `Open` and `Gone`. A second boolean beside `asked` would also work, but it would allow a combination that means nothing, a directory that is both open and gone. With the state, `canFetchMore` becomes true for anything not `Open`, and `fetchMore` removes the path from `watched_` only when it moves a node out of `Gone`. The state and the helpers that walk it all fit in this source file, because `Node` is defined here.

When a reading finds no directory, nothing below it can be there either, so I mark the whole opened subtree as `Gone`, not just the one node. Otherwise `E:/photos`, opened before the card was pulled, would still count as `Open` after the card is back, with stale rows and probably no live watch. Rows that were never opened stay `Closed`, and no rows are taken out at this point, so the present behaviour of keeping them holds.

Recovery then follows from the answers. When a directory answers, `RemoveGone` and `InsertNew` bring its rows into line with the listing. Every child that remains and is marked `Gone` has therefore been listed again, and I reopen it through `fetchMore`. Its own answer does the same for its children. With the card back in `E:/`, opening the drive reads `E:/`, that answer reopens `E:/photos`, and the reopening goes down as far as the user had opened directories.

A node can also answer while it is itself marked `Gone`, for instance when a repeat reading was already due as the directory returned. In that case its rows are current but its watch is probably dead, so it goes through `fetchMore` too. That costs two extra readings, one at once and one when the new watch is in place, and cannot go round in circles, since `fetchMore` sets the state to `Open` before it reads.

A simpler idea is to take the path out of `watched_` as soon as a reading fails. I avoid that because the `watching` signal itself leads to `Read`. If a path can be watched but not listed, such as a plain file that has taken a directory's name, each failure would request a watch, the watch would announce itself, and that would start the next failing reading. Forgetting the watch only in `fetchMore` and when rows are removed breaks that chain.

Row removal needs care over late signals. `RemoveGone` now collects the opened paths of the rows about to go, before they are erased, because `PathOf` needs the parent links, and takes them out of `watched_`. A `changed` signal for such a path can still arrive afterwards. With the present connections it would call `Read`, which would put the dead path straight back into `watched_`. So the two connections now read only when `Find` returns a row that is not `Closed`.

The delivery code gets the same check. A reading may end after its row has gone, or after a new, unopened row of the same name has taken its place. In both cases the answer is dropped, together with any pending repeat. The new row loses nothing, since opening it starts a reading of its own. If the new row has already been opened while the old reading runs, `Read` has noted a repeat, and that repeat is honoured.

One limit remains. If a directory is removed and made again so fast that no reading fails and no parent listing misses it, the tree has no sign that the watch was lost. Requesting a fresh watch on every change would cover that, but it would probably mean a second reading for each change, which is a poor trade in busy directories, so I leave it out.

Tests can pin this down on a temporary root. The first opens a root that does not exist, waits until `canFetchMore` is true again, creates the root with one subdirectory, calls `fetchMore` and expects that row. The second opens a subdirectory, removes it, waits for its row to go, makes it again, opens it, then creates a directory inside and expects it to appear without another call. A third should move an opened root with an opened child away and back, reopen the root, and check that a directory created in the child appears. In the Dialog itself I expect no changes, since the meaning of `indexOf`, `pathOf` and `setLabel` is untouched.

@@ -19,7 +19,10 @@
     Node* parent = nullptr;
     int row = 0;
     bool pinned = false; // made for a path asked for: shown even where it is hidden
-    bool asked = false;  // read, or being read
+    // Closed: not opened yet. Open: read, or being read. Gone: opened, but the last reading
+    // found no directory there, so that opening it again reads it again.
+    enum class State { Closed, Open, Gone };
+    State state = State::Closed;
     bool read = false;   // answered once
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -43,6 +46,23 @@
 void Renumber(Node* node, std::size_t from) {
     for (std::size_t row = from; row < node->children.size(); ++row)
         node->children[row]->row = static_cast<int>(row);
+}
+
+// The paths of the directories opened at and below a node, those gone since among them.
+void AddOpened(const Node* node, QStringList& paths) {
+    if (node->state != Node::State::Closed)
+        paths.append(PathOf(node));
+    for (const auto& child : node->children)
+        AddOpened(child.get(), paths);
+}
+
+// Where a directory is gone, those below it are gone too: each one opened has to be read and
+// watched anew when it comes back.
+void MarkGone(Node* node) {
+    if (node->state == Node::State::Open)
+        node->state = Node::State::Gone;
+    for (const auto& child : node->children)
+        MarkGone(child.get());
 }
 
 } // namespace
@@ -58,9 +78,16 @@
         node->row = static_cast<int>(drives_.size());
         drives_.push_back(std::move(node));
     }
-    // A change told, or one made before the watch was in place, is read again.
-    connect(watches_, &Watches::changed, this, [this](const QString& path) { Read(path); });
-    connect(watches_, &Watches::watching, this, [this](const QString& path) { Read(path); });
+    // A change told, or one made before the watch was in place, is read again, but only where
+    // the directory still has a row that was opened: a late signal for a row removed must not
+    // make its path count as watched again.
+    const auto readOpened = [this](const QString& path) {
+        const Node* node = Find(path, false);
+        if (node != nullptr && node->state != Node::State::Closed)
+            Read(path);
+    };
+    connect(watches_, &Watches::changed, this, readOpened);
+    connect(watches_, &Watches::watching, this, readOpened);
 }
 
 DirectoryTree::~DirectoryTree() = default;
@@ -131,14 +158,19 @@
 
 bool DirectoryTree::canFetchMore(const QModelIndex& parent) const {
     const Node* node = NodeOf(parent);
-    return node != nullptr && !node->asked;
-}
-
+    return node != nullptr && node->state != Node::State::Open;
+}
+
+// A directory that was gone is watched anew as well as read: the system drops the watch of a
+// directory removed, and one that was not there had none to begin with.
 void DirectoryTree::fetchMore(const QModelIndex& parent) {
-    if (Node* node = NodeOf(parent); node != nullptr && !node->asked) {
-        node->asked = true;
-        Read(PathOf(node));
-    }
+    Node* node = NodeOf(parent);
+    if (node == nullptr || node->state == Node::State::Open)
+        return;
+    const QString path = PathOf(node);
+    if (std::exchange(node->state, Node::State::Open) == Node::State::Gone)
+        watched_.remove(path);
+    Read(path);
 }
 
 QModelIndex DirectoryTree::indexOf(const QString& path) {
@@ -202,6 +234,9 @@
 // The directory is read once more when its watch is in place, so that no change made before
 // goes unseen.
 void DirectoryTree::Read(const QString& path) {
+    // A path counts as watched until its row is removed, or until its directory is opened
+    // again after it was gone. A failed reading alone does not change that: the watch told as
+    // in place reads again, and would then ask for the next watch without end.
     if (!watched_.contains(path)) {
         watched_.insert(path);
         watches_->watch(path);
@@ -215,15 +250,32 @@
         [path] { return ListDirectories(path); },
         [this, path](std::optional<std::vector<DirectoryEntry>> entries) {
             reading_.remove(path);
-            // A directory gone since it was asked for keeps its rows until its parent is read
-            // again without it. The system drops the watch of a directory removed.
-            if (Node* node = Find(path, false); node != nullptr && entries.has_value()) {
+            const bool again = readAgain_.remove(path);
+            // The row may have been removed meanwhile, and a new one of the same name may
+            // stand there that is not opened yet: the answer is for neither.
+            Node* node = Find(path, false);
+            if (node == nullptr || node->state == Node::State::Closed)
+                return;
+            if (entries.has_value()) {
                 if (!std::exchange(node->read, true))
                     Q_EMIT dataChanged(IndexOf(node), IndexOf(node));
                 RemoveGone(node, *entries);
                 InsertNew(node, *entries);
+                // The rows left are all listed, so one that was gone is back: it is read and
+                // watched anew, and its own answer does the same for the rows below it.
+                for (const auto& child : node->children)
+                    if (child->state == Node::State::Gone)
+                        fetchMore(IndexOf(child.get()));
+                // This directory itself may answer after it was gone; its watch is lost then.
+                if (node->state == Node::State::Gone)
+                    fetchMore(IndexOf(node));
+            } else {
+                // A directory gone since it was asked for keeps its rows until its parent is
+                // read again without it. A drive has no parent, and keeps them until it is
+                // opened again and answers.
+                MarkGone(node);
             }
-            if (readAgain_.remove(path))
+            if (again)
                 Read(path);
         });
 }
@@ -245,6 +297,13 @@
         std::size_t first = end - 1;
         while (first > 0 && !stays(rows[first - 1]))
             --first;
+        // The system drops the watches of directories removed, so their paths are forgotten
+        // here: a directory made again under one of them is watched when it is opened.
+        QStringList opened;
+        for (std::size_t row = first; row < end; ++row)
+            AddOpened(rows[row].get(), opened);
+        for (const QString& path : std::as_const(opened))
+            watched_.remove(path);
         removing_ = true;
         beginRemoveRows(IndexOf(node), static_cast<int>(first), static_cast<int>(end - 1));
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
